The mouse-choice menu tests claim more than they check. One is named for the command being posted after the menu closes, yet it compares only the order of messages and would pass if the menu were still open when WM_COMMAND arrives. With the window at the screen's right edge, only two of the four entries are tried, and the test of the queued command tries a single entry. We want every entry chosen in both window positions by both tests, the menu confirmed closed when the command is received, and confirmed closed after a click outside it.

The test EntryChosenByClicksIsPostedAfterTheMenuCloses promises something in its name that its body does not verify. It compares message_log() with a list that ends in a peeked WM_COMMAND and a received WM_COMMAND. That pins down the order of the messages, and it shows that the command went through the queue. It says nothing about whether the menu was still being tracked when the procedure got the command. If a platform posted the command correctly but left its menu open, the expected list would still match.

The second weakness is coverage. The instantiation lists six cases by hand: the four entries in the usual window, plus SmallStrongAtTheEdge and LargeAverageAtTheEdge. The edge matters because the sub-menus find no room on the right and must open elsewhere. SmallAverage and LargeStrong are never tried there, although a misplaced pop-up could affect one item of a pop-up and not the other.

The third weakness is ChosenCommandIsQueuedButNoLongerNew, which fixes its three points to the bar heading, position 0 of new_game and position 1 of small_board. It therefore exercises only command 2, in the usual window. Its claim about waits concerns any chosen command, so nothing ties it to that entry.

For the closed menu, the natural question is what test_support::menu_open() says at the moment the procedure receives WM_COMMAND. The recorder's Message holds only whether it was received or peeked, the window, the message and its parameters, so the log cannot answer that afterwards. Calling menu_open() after choose returns would be weaker, because by then the pump has already dispatched the command and anything could have closed the menu in between. The state has to be sampled while the command is being delivered.

The recorder already has a hook for this. set_answer installs a function that is asked about each received message, and DefWindowProcA still runs when that function returns no value. I can install one in SetUp that appends menu_open() to a vector whenever top receives WM_COMMAND and always returns std::nullopt. The messages under test are then handled as before, and the log keeps its contents. The installation goes before clear_log, so clearing the log remains the final step of SetUp.

The answer captures the fixture, so it must not outlive it. TearDown already clears the idle handler for the same kind of reason, and it is the right place to clear the answer too. I prefer that to resetting it at the end of each test body, because a failed ASSERT leaves the body early while TearDown still runs.

I record a vector of bool rather than a single flag. A single flag initialised to false would look like success even when no command arrived at all. Comparing the vector with one false element states both facts together: the command was received exactly once by top, and the menu was closed at that time. If the command came while the menu was open, the vector would hold true and the comparison would fail.

For coverage, I could append two more ChoiceCase rows with the edge flag set. That would repeat the board, opponent and command numbers once more, and a later entry could again be given only one placement. The entry and the placement are independent, so ::testing::Combine over the four entries and ::testing::Bool() expresses the intent directly. The flag then leaves ChoiceCase, and the parameter becomes a tuple of the entry and the placement.

The test names need some care. Today the six cases take their names from ChoiceCase::name, and two of those names end in AtTheEdge. A small naming function that adds AtTheEdge when the second tuple element is true gives the same six names for those cases, plus SmallAverageAtTheEdge and LargeStrongAtTheEdge. Anyone who filters on an existing case name of the message-order test still finds it.

Take LargeStrong at the edge as an example. Under the present instantiation this pair does not exist, so nothing checks it. With the combination, board is 1 and opponent is 1, and place_window moves the window to x equal to the screen width minus 220. The clicks go to the bar heading, position 1 of new_game and position 1 of large_board, and the expected command is 4. The recorded menu states must be a single false.

SmallStrong in the usual window shows the other side. At present the message test clicks position 0 of new_game and position 1 of small_board, expects command 2 in the log, and stops there. The new version makes the same clicks and the same comparison, and then also requires the recorded states to be one false. No existing expectation becomes looser.

The queued-command test can share this parameter. Both tests need the same three steps, so the path belongs in MenuChoices beside a helper that maps the board to its pop-up. The queued test asks menu_item_centre for each step before clicking anything, still with an ASSERT on every place, and compares the command with the entry's own identifier. SmallStrong in the usual window reproduces today's points exactly. The test does move from the MenuChoice suite to the parameterised one, so a filter on its full old name has to be adapted.

Asking for all the places in advance should be no riskier at the edge than what happens already. The choose helper probably clicks whatever menu_item_centre can place at once, so on a platform that knows the places early, the existing edge cases already rely on those predictions. The queued test already demands that all three places be known before any menu opens. The new combinations therefore rest on behaviour that current cases use, though the two untried pairs at the edge are exactly what I want to see exercised.

ClickOutsideTheMenuChoosesNothing has a milder form of the first weakness. It checks that no WM_COMMAND is received and that the window survives, but not that the click dismissed the menu. One check of menu_open() after the clicks settles that. Here the state afterwards is the right thing to look at, because there is no command at which to sample it.

@@ -49,11 +49,22 @@
         // are handled before clear_log.
         place_window();
         pump();
+        // Notes, each time top receives a WM_COMMAND, whether a menu is open at that moment. It
+        // never returns a value, so every message still goes on to DefWindowProcA.
+        set_answer([this](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (window == top && message == WM_COMMAND)
+                menu_open_at_command.push_back(test_support::menu_open());
+            return std::nullopt;
+        });
         clear_log();
     }
-    // Removes any idle handler still installed, in addition to the reset at the end of choose, so
-    // no handler carries over into the next test.
-    void TearDown() override { test_support::set_idle_handler({}); }
+    // Removes any idle handler still installed, in addition to the reset at the end of choose, and
+    // the answer installed by SetUp, which refers to this fixture. Neither carries over into the
+    // next test.
+    void TearDown() override {
+        test_support::set_idle_handler({});
+        set_answer({});
+    }
     // Does nothing by default. MenuChoices overrides it to move the window against the screen's
     // right edge.
     virtual void place_window() {}
@@ -116,6 +127,9 @@
     // new_game at positions 0 and 1.
     HMENU bar = nullptr, new_game = nullptr, small_board = nullptr, large_board = nullptr;
     HWND top = nullptr;
+    // One element for each WM_COMMAND that top received: whether a menu was open at that moment.
+    // A single false means one command, received after the menu had closed.
+    std::vector<bool> menu_open_at_command;
 };
 
 TEST_F(MenuChoice, BarHeadingsHaveAPlaceAndMissingItemsNone) {
@@ -161,9 +175,6 @@
     int board;    // 0: 10 x 10, 1: 20 x 20
     int opponent; // 0: average, 1: strong
     WPARAM command;
-    // The small game window at the screen's right edge: the sub-menus find no room on the
-    // right and must open elsewhere, still usable.
-    bool small_window_at_right_edge = false;
 };
 
 // gtest prints a parameter through PrintTo. Printing only the name keeps failure messages short.
@@ -171,30 +182,40 @@
     *stream << c.name;
 }
 
+// An entry, and whether it is chosen in the small game window at the screen's right edge. There
+// the sub-menus find no room on the right and must open elsewhere, still usable.
+using PlacedChoice = std::tuple<ChoiceCase, bool>;
+
 // Parameterised form of the fixture. Through place_window, the parameter also decides where the
 // window stands.
-class MenuChoices : public MenuChoice, public ::testing::WithParamInterface<ChoiceCase> {
+class MenuChoices : public MenuChoice, public ::testing::WithParamInterface<PlacedChoice> {
   protected:
     // Called from SetUp after SetMenu. Only the edge cases move the window.
     void place_window() override {
-        if (!GetParam().small_window_at_right_edge) return;
+        if (!std::get<1>(GetParam())) return;
         // Putting x at the screen width minus 220, with a width of 220, places the window's right
         // edge on the screen's right edge. On a screen 1920 wide, for example, x is 1700.
         ASSERT_TRUE(MoveWindow(top, GetSystemMetrics(SM_CXSCREEN) - 220, 100, 220, 275, TRUE));
         // The pump handles the move's messages before SetUp clears the log.
         pump();
     }
+
+    // The entry under test.
+    static const ChoiceCase& choice() { return std::get<0>(GetParam()); }
+    // Board position 0 opens small_board and position 1 opens large_board.
+    HMENU board_menu() const { return choice().board == 0 ? small_board : large_board; }
+    // The three clicks that choose the entry: the bar heading, the board entry in new_game, then
+    // the opponent in the board pop-up.
+    std::vector<Step> path() const {
+        return {{bar, 0},
+                {new_game, static_cast<uint32_t>(choice().board)},
+                {board_menu(), static_cast<uint32_t>(choice().opponent)}};
+    }
 };
 
 TEST_P(MenuChoices, EntryChosenByClicksIsPostedAfterTheMenuCloses) {
-    const ChoiceCase& c = GetParam();
-    // Board position 0 opens small_board and position 1 opens large_board.
-    const HMENU board_menu = c.board == 0 ? small_board : large_board;
-    // Three clicks: the bar heading, the board entry in new_game, then the opponent in the board
-    // pop-up.
-    choose({{bar, 0},
-            {new_game, static_cast<uint32_t>(c.board)},
-            {board_menu, static_cast<uint32_t>(c.opponent)}});
+    const ChoiceCase& c = choice();
+    choose(path());
     // The lParam of WM_INITMENUPOPUP is the pop-up's position in its parent: 0 for new_game on the
     // bar, and c.board for the board pop-up. The command is posted, so it appears once as peeked
     // from the queue and once as received by the procedure.
@@ -202,35 +223,47 @@
         {Seen::peeked, top, WM_NCLBUTTONDOWN, HTMENU},
         {Seen::received, top, WM_INITMENU, reinterpret_cast<WPARAM>(bar)},
         {Seen::received, top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(new_game), 0},
-        {Seen::received, top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(board_menu), c.board},
+        {Seen::received, top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(board_menu()), c.board},
         {Seen::peeked, top, WM_COMMAND, c.command, 0},
         {Seen::received, top, WM_COMMAND, c.command, 0},
     };
     // mismatch returns an empty string when the log agrees with these expectations.
     EXPECT_EQ(mismatch(message_log(), expected), "");
-}
-
-// Each test is named after ChoiceCase::name. The two edge cases repeat two of the choices with the
-// window moved to the screen's right edge.
+    // The log shows only the order of the messages. This shows that the menu was closed when the
+    // procedure received the command.
+    EXPECT_EQ(menu_open_at_command, std::vector<bool>{false});
+}
+
+// Each test is named after ChoiceCase::name, with "AtTheEdge" added when the window is moved to
+// the screen's right edge.
+std::string placed_choice_name(const ::testing::TestParamInfo<PlacedChoice>& info) {
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param)) name += "AtTheEdge";
+    return name;
+}
+
+// Every entry of the game's menu, with the window in its usual place and at the right edge.
 INSTANTIATE_TEST_SUITE_P(Entries, MenuChoices,
-                         ::testing::Values(ChoiceCase{"SmallAverage", 0, 0, 1},
-                                           ChoiceCase{"SmallStrong", 0, 1, 2},
-                                           ChoiceCase{"LargeAverage", 1, 0, 3},
-                                           ChoiceCase{"LargeStrong", 1, 1, 4},
-                                           ChoiceCase{"SmallStrongAtTheEdge", 0, 1, 2, true},
-                                           ChoiceCase{"LargeAverageAtTheEdge", 1, 0, 3, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ChoiceCase{"SmallAverage", 0, 0, 1},
+                                                              ChoiceCase{"SmallStrong", 0, 1, 2},
+                                                              ChoiceCase{"LargeAverage", 1, 0, 3},
+                                                              ChoiceCase{"LargeStrong", 1, 1, 4}),
+                                            ::testing::Bool()),
+                         placed_choice_name);
 
 // The menu session looks at the queue after it posts the chosen command: once the click on
 // the bar has been dispatched, a wait for new messages sleeps with the command still queued,
 // and only a wait that counts what was seen wakes for it.
-TEST_F(MenuChoice, ChosenCommandIsQueuedButNoLongerNew) {
-    POINT points[3];
-    // All three places must be known before any menu opens; the ASSERTs stop the test if one is
-    // not. The third point is position 1 of small_board, which is command 2.
-    ASSERT_TRUE(test_support::menu_item_centre(top, bar, 0, &points[0]));
-    ASSERT_TRUE(test_support::menu_item_centre(top, new_game, 0, &points[1]));
-    ASSERT_TRUE(test_support::menu_item_centre(top, small_board, 1, &points[2]));
+TEST_P(MenuChoices, ChosenCommandIsQueuedButNoLongerNew) {
+    std::vector<POINT> points;
+    // All three places must be known before any menu opens; the ASSERT stops the test if one is
+    // not.
+    for (const Step& step : path()) {
+        POINT centre;
+        ASSERT_TRUE(test_support::menu_item_centre(top, step.menu, step.position, &centre))
+            << "step " << points.size();
+        points.push_back(centre);
+    }
     // All three clicks are queued before any of them is handled.
     for (const POINT& point : points)
         test_support::click_screen(point.x, point.y);
@@ -253,9 +286,11 @@
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
               static_cast<DWORD>(WAIT_OBJECT_0));
     pump();
-    // After the menu session, the only peeked message left is the command with identifier 2 and
-    // lParam 0.
-    EXPECT_EQ(mismatch(message_log(), {{Seen::peeked, top, WM_COMMAND, 2, 0}}), "");
+    // After the menu session, the only peeked message left is the command with the entry's
+    // identifier and lParam 0.
+    EXPECT_EQ(mismatch(message_log(), {{Seen::peeked, top, WM_COMMAND, choice().command, 0}}), "");
+    // The procedure received it once, with the menu closed.
+    EXPECT_EQ(menu_open_at_command, std::vector<bool>{false});
 }
 
 TEST_F(MenuChoice, ClickOutsideTheMenuChoosesNothing) {
@@ -267,6 +302,8 @@
     // The menu opened, but no WM_COMMAND reached the procedure, and the window still exists.
     EXPECT_TRUE(relevant(message_log(), {{Seen::received, top, WM_COMMAND}}).empty());
     EXPECT_TRUE(IsWindow(top));
+    // The click outside also dismissed the menu.
+    EXPECT_FALSE(test_support::menu_open());
 }
 
 TEST(MenuItems, StateChangesReturnThePreviousStateAndMissingItemsMinusOne) {
